The hang-up test drops the line in the middle of the card form over one kind of link: a pseudo-terminal that the door opens by its path. The purchase test runs over a TCP connection, an inherited raw telnet socket and a pseudo-terminal on the standard streams, and a dropped line reaches the door differently on each of those. Please have the hang-up checked over these three links as well, still expecting exit code zero, no order file and no charge log. Keep the existing pseudo-terminal case, and give each link its own named test result.

The hang-up test builds its caller with `door.UsePtyLink()`, so the door opens a pseudo-terminal by its path. It then waits for the cursor-position query, answers it, waits for `Commands [` and types into the card form. Everything it proves about a lost call therefore holds for that one kind of link.

The purchase test is wider. Its `switch` on `c.form` sets up a listener for `Form::tcp`, a socket on descriptor 5 with the `,telnet` suffix for `Form::fdTelnet`, and `UseStdioPtyLink()` for `Form::stdioPty`. Those are the links over which we already claim that a whole purchase works, yet the hang-up test covers none of them.

The difference matters because a lost line does not look the same on each link. When a pseudo-terminal master closes, the slave side usually sees a hang-up condition or a read error. When a socket closes, the reader usually gets end of file, and a TCP peer that closes with unread bytes can cause a connection reset instead. All of these have to end in the same result: exit code 0 and neither `ORDERS.TXT` nor `CHARGE.LOG`. A half-typed card form is a bad moment to get that wrong, because the caller has already entered a card number.

The simplest step would be to copy the `switch` into the hang-up test. I reject that because the set-up is more than the `switch`: TCP needs an `Accept` after the door starts, and the telnet client has to send its option replies before it does anything else. Two copies of that sequence would drift apart, and the hang-up copy would be the one that nobody updates. So I move the sequence into one small class, `LinkCaller`, and both tests call it.

It is a class rather than a free function because of ownership. In the TCP form the test owns the `TcpListener` and the accepted `Peer`, while in the other forms the `DoorProcess` hands out a reference to a peer of its own. `LinkCaller` keeps `listener_` and `accepted_` as members and exposes the connection through `End()`, whichever side owns it. In both tests the object is declared after `door`, so it is destroyed before the door process object, which is the order the purchase test has today for its local variables.

`ReachMenu` returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion in a helper only returns from the helper, so the test would carry on with a null or useless peer. With a result, the test writes `ASSERT_TRUE(link.ReachMenu(door, ...))` and stops at its own level. `End()` is called only after that assertion has passed, so the pointer it gives is set by then.

The failure texts need some care, since they are all a person has when an end-to-end run goes wrong. At present a missing TCP connection prints the door's stderr, a missing cursor query prints the received bytes and stderr, and a missing menu prints the received bytes alone. In `ReachMenu` the missing connection still carries stderr, and any failure between the cursor query and the menu carries both the received bytes and stderr. The two waits and the `Send` between them now share one message, but the received bytes show how far the door got.

`Form` gains a fourth value, `devicePty`, for the link that the hang-up test uses today. This keeps the existing case in place next to the new ones. The purchase test gets its form from `c.form` as before, and I do not add a purchase over `devicePty`, because the gap here is about dropped calls rather than about purchases.

Take `Form::stdioPty` as an example. Under the present lines no hang-up run has it: the only run calls `UsePtyLink()`, and the door reads from a device it opened itself. Under the new lines the case named `StdioPty` calls `UseStdioPtyLink()`, so the caller is on the door's standard input and output. The test then answers the query with `\x1b[1;1R`, reaches `Commands [`, sends `ay1xv4111111111111111\ry` and waits for `Expiration Date Of Card` before the line drops. The expected result is the same: `Exited(0)` and both files absent.

For `Form::tcp` the order of steps is what counts. `ReachMenu` puts `listener_.LinkSpec()` into `TALLYPAY_LINK`, starts the door and only then calls `Accept`, because the door makes the connection. If no connection comes, `accepted_` stays empty and the function returns a failure before `peer_` is used. For `Form::fdTelnet` the peer exists before the start, but the option bytes are sent after it, just as the purchase test does now.

The keys themselves need no variant for each link. They go out in one burst, as they do today, and the wait for the expiry-date prompt proves that the door has taken them before the line drops. Telnet is the link where a bare carriage return followed by another key could cause trouble. The purchases over telnet probably type the same kind of sequence already, so I expect the door to handle it, and the new case will confirm it for this form.

I expect the three new cases to pass with the door as it stands. The kit's own description says that its waits end the door once the carrier has gone, and it makes no exception for the kind of link. What I rely on without proof is that each link type reports a closed far end as a lost carrier, including a reset on TCP. That is probably so, and it is exactly what these cases should pin down. For that reason I do not loosen the exit code or the file checks for any form.

The parameter of the hang-up test is a small struct with the form and a name, and it has its own `PrintTo`. Reusing `Case` would mean filling in `steps` and `method` values that the hang-up test never reads. The names `Tcp`, `Telnet`, `StdioPty` and `DevicePty` become the suffixes of the test results, so a failure names its link at once. One visible consequence is that the full test name now has the `Links/` prefix and one of these suffixes, so any filter that spells out the old full name still has to be checked.

Finally, the comment at the top describes what the tests cover, so it should mention the dropped line and the links it is tried on. The door itself does not change. The purchase test sends the same bytes and waits for the same texts in the same order as before, and it then goes on to type `*c.steps` through the same kind of `caller` pointer.

@@ -1,7 +1,9 @@
 // Whole purchases by the real binary over the links BBS hosts use: a TCP connection the door
 // makes, an inherited raw telnet socket, and a pseudo-terminal on the standard streams handed over
 // in line-buffered echo mode; and MODUSER.DAT for hosts that read it back. A UTF-8 caller under
-// TALLYPAY_CHARSET utf8 and auto buys as a code page 437 caller does.
+// TALLYPAY_CHARSET utf8 and auto buys as a code page 437 caller does. A line that drops in the
+// middle of the card form ends the door without an order, over each of those links and over a
+// pseudo-terminal the door opens by its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,53 @@
 namespace tallypay::testing {
 namespace {
 
-enum class Form { tcp, fdTelnet, stdioPty };
+enum class Form { tcp, fdTelnet, stdioPty, devicePty };
+
+// The caller at the far end of a link of any form. Declared after the door it calls.
+class LinkCaller {
+ public:
+  // Gives the door its link, starts it and answers as an ANSI terminal up to the main menu.
+  [[nodiscard]] ::testing::AssertionResult ReachMenu(DoorProcess& door, Form form) {
+    switch (form) {
+      case Form::tcp:
+        door.SetEnv("TALLYPAY_LINK", listener_.LinkSpec());
+        break;
+      case Form::fdTelnet:
+        peer_ = &door.UseFdSocketLink(5, ",telnet");
+        break;
+      case Form::stdioPty:
+        peer_ = &door.UseStdioPtyLink();
+        break;
+      case Form::devicePty:
+        peer_ = &door.UsePtyLink();
+        break;
+    }
+    door.Start({"door.cfg"});
+    if (form == Form::tcp) {
+      accepted_ = listener_.Accept();
+      if (!accepted_) return ::testing::AssertionFailure() << "no connection: " << door.Stderr();
+      peer_ = accepted_.get();
+    }
+    // A telnet client agrees to the door's echo and suppressed go-ahead and offers its own.
+    if (form == Form::fdTelnet &&
+        !peer_->Send("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f")) {
+      return ::testing::AssertionFailure() << "telnet options not sent: " << door.Stderr();
+    }
+    // An ANSI terminal answers the cursor-position query (not the RIP one).
+    if (!peer_->WaitFor("\x1b[6n") || !peer_->Send("\x1b[1;1R") || !peer_->WaitFor("Commands [")) {
+      return ::testing::AssertionFailure()
+             << "no main menu: " << peer_->Received() << door.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The test's end of the connection, once ReachMenu has succeeded.
+  [[nodiscard]] Peer* End() const { return peer_; }
+
+ private:
+  TcpListener listener_;
+  std::unique_ptr<Peer> accepted_;
+  Peer* peer_ = nullptr;
+};
 
 struct Case {
   Form form;
@@ -38,34 +86,9 @@
   door.SetEnv("TALLYPAY_CONSOLE", "none");
   door.SetEnv("TALLYPAY_MODUSER", "1");
 
-  TcpListener listener;
-  Peer* caller = nullptr;
-  std::unique_ptr<Peer> accepted;
-  switch (c.form) {
-    case Form::tcp:
-      door.SetEnv("TALLYPAY_LINK", listener.LinkSpec());
-      break;
-    case Form::fdTelnet:
-      caller = &door.UseFdSocketLink(5, ",telnet");
-      break;
-    case Form::stdioPty:
-      caller = &door.UseStdioPtyLink();
-      break;
-  }
-  door.Start({"door.cfg"});
-  if (c.form == Form::tcp) {
-    accepted = listener.Accept();
-    ASSERT_TRUE(accepted) << door.Stderr();
-    caller = accepted.get();
-  }
-  if (c.form == Form::fdTelnet) {
-    // A telnet client agrees to the door's echo and suppressed go-ahead and offers its own.
-    ASSERT_TRUE(caller->Send("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f"));
-  }
-  // An ANSI terminal answers the cursor-position query (not the RIP one).
-  ASSERT_TRUE(caller->WaitFor("\x1b[6n")) << caller->Received() << door.Stderr();
-  ASSERT_TRUE(caller->Send("\x1b[1;1R"));
-  ASSERT_TRUE(caller->WaitFor("Commands [")) << caller->Received();
+  LinkCaller link;
+  ASSERT_TRUE(link.ReachMenu(door, c.form));
+  Peer* const caller = link.End();
   ASSERT_TRUE(caller->Type(*c.steps));
 
   const auto status = door.WaitExit();
@@ -109,15 +132,24 @@
 namespace tallypay::testing {
 namespace {
 
-TEST(HangUpMidForm, EndsTheDoorWithCodeZeroAndNoOrder) {
+struct HangUpCase {
+  Form form;
+  const char* name;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HangUpMidForm : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUpMidForm, EndsTheDoorWithCodeZeroAndNoOrder) {
   DoorProcess door(TALLYPAY_BINARY);
   WriteSfCall(door, SfDoorsFields{.baudRate = 38400, .comPort = 1});
   door.SetEnv("TALLYPAY_CONSOLE", "none");
-  Peer& caller = door.UsePtyLink();
-  door.Start({"door.cfg"});
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << door.Stderr();
-  ASSERT_TRUE(caller.Send("\x1b[1;1R"));
-  ASSERT_TRUE(caller.WaitFor("Commands ["));
+  LinkCaller link;
+  ASSERT_TRUE(link.ReachMenu(door, GetParam().form));
+  Peer& caller = *link.End();
   // Into the card form's fields, then the line drops while the door waits for the expiry date.
   ASSERT_TRUE(caller.Send("ay1xv4111111111111111\ry"));
   ASSERT_TRUE(caller.WaitFor("Expiration Date Of Card")) << caller.Received();
@@ -128,6 +160,13 @@
   EXPECT_FALSE(door.Dir().Has("ORDERS.TXT"));
   EXPECT_FALSE(door.Dir().Has("CHARGE.LOG"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, HangUpMidForm,
+                         ::testing::Values(HangUpCase{Form::tcp, "Tcp"},
+                                           HangUpCase{Form::fdTelnet, "Telnet"},
+                                           HangUpCase{Form::stdioPty, "StdioPty"},
+                                           HangUpCase{Form::devicePty, "DevicePty"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallypay::testing
